The fake sound device's holds are not reliable. If a test calls release() and then hold() straight away, the player can miss the release and stay stuck, while wait_until_held() answers true for the old hold. Moving the hold to the other call while the player is stuck has the same effect. A test that stops at a failed check leaves the player held for good.

A release should always count, wait_until_held() should report the current hold, and moving a hold should let the player go on to the newly held call. use_real_sound_device() should free any fakes still held.

The hold mechanism has three pieces of state. held_ and where_ say which call is supposed to stop, and waiting_ says that the player is stuck. The player sets waiting_ in wait_while_held(), sleeps until held_ is false, and then clears waiting_ itself. The test's side only ever writes held_ and where_. That division of work is the cause of the first two problems.

The player does not see release() happen. It only sees the value of held_ when it wakes and owns the mutex again. Between notify_all() in release() and that moment, the test thread is free to call hold(), which sets held_ back to true. The player then evaluates its predicate, finds !held_ false, and goes back to sleep in the call that was released. The release is lost.

The same window makes wait_until_held() wrong. Its predicate is just waiting_, and waiting_ is still true because only the woken player clears it. A test that releases and holds again therefore gets true at once, for a player that is stuck in the old call and not in the newly held one.

Take hold(Hold::Open) with a sound of 11025/1/8. The player enters open(), sets waiting_ and sleeps. The test calls release() and then hold(Hold::Open) before the player gets the mutex. Under the present lines held_ goes false and then true, waiting_ stays true throughout, the player sleeps on, and wait_until_held() returns true immediately. What I want is for that first open() to finish, with wait_until_held() waiting for the next open(), or giving up after its five seconds if none comes.

Moving the hold needs no race to go wrong. If the player is stuck in open() and the test calls hold(Hold::Write), held_ stays true and where_ becomes Write, but the player keeps sleeping in open() because its predicate ignores where_. wait_until_held() then says true, although no write() has been reached. With the new behaviour the player leaves open(), and wait_until_held() becomes true only when it stops in a write().

The fix is to let the test's side clear waiting_ and have the player sleep until waiting_ is false. release() clears both flags under the mutex, and a later hold() sets held_ but not waiting_, so a player that wakes late still finds itself let go. This works because only one thread can be stuck at a time: the Device interface says that all calls come from the player thread. Nothing else can set waiting_ again before the old wait has ended.

In hold() I clear waiting_ only when the place changes. If the player is stuck in open() and the test asks for Hold::Open again, it simply stays there, as it does today. I considered treating a repeated hold() as a step to the next call of the same kind, but that would change what a harmless repetition means. Since hold() can now let the player go, it also has to notify after giving up the mutex, in the same shape as release().

The obvious alternative is a counter that each hold() increases and each waiter compares. It would also cope with several waiters, but it needs another member in the class, while the three members already there are enough once their ownership is clear. Adding where_ != here to the player's predicate would be smaller still, but it only covers moving the hold. A release followed by a hold on the same call would still be lost.

The third problem is about tests that fail. A test that stops at ASSERT_TRUE(device->wait_until_held()), or at any fatal check before its release(), never lets the player go, and changed_.wait() has no time limit. The tests do switch back through use_real_sound_device(), but today that function only calls use_alsa(). According to the interface, the new device is used after the present sound has ended, and a held sound does not end. So one failed check can probably hang the rest of the run instead of reporting a failure.

I therefore want use_real_sound_device() to release the installed fakes before it calls use_alsa(). The order matters, because the switch may have to wait for the held sound. A time limit in wait_while_held() would be another way out, but it would let a slow test continue past its own hold and make its checks unreliable. Releasing at the point where the test gives the device back has no such effect on a running test.

To do that, the file has to remember what install() has handed out. One pointer to the latest fake would not do, since a test may install a second fake while the player is still stuck in the first. I keep a list of weak pointers, so the list does not extend any fake's life. A fake in which the player is stuck is still owned by its Device_Proxy, so lock() finds it. The list is emptied after the release, and because install() and use_real_sound_device() are called by tests and not by the player, it needs no mutex of its own. install() itself releases nothing, so a test may still replace a held fake and release it later.

A test should pin down release() followed directly by hold() on the same call, with wait_until_held() true only once a later sound reaches that call. It should also move a hold from Open to Write and check that the event list contains a write entry when wait_until_held() returns. For the last case, a test can leave the player held, call use_real_sound_device() and then wait_until_idle(), which should return. The top comment needs to describe these rules too, because it now matters which side clears waiting_.

@@ -2,9 +2,19 @@
  * Stands in for the sound output by keeping one shared fake behind each device object the player
  * creates. A small proxy forwards open, write, stop and close to it, so the events, bytes and hold
  * state outlive any single device object. One mutex guards that state, and one condition variable
- * carries two signals: the player is stuck in a held call, and the test has let it go. A test
- * calls hold(), starts the player, calls wait_until_held(), makes its checks and then calls
- * release().
+ * carries two signals: the player is stuck in a held call, and the test has let it go.
+ *
+ * A test calls hold(), starts the player, calls wait_until_held(), makes its checks and then calls
+ * release(). It may call hold() again straight after release(). It may also move the hold to the
+ * other call while the player is stuck: the player then leaves the call it is stuck in and stops
+ * at the next one that is held.
+ *
+ * held_ and where_ say which call is to stop; waiting_ says that the player is stuck in it now.
+ * The player sets waiting_ and the test's side clears it, so a player that wakes late still finds
+ * that it has been let go, whatever the test has asked for since.
+ *
+ * A test that ends at a failed check does not reach its release(). use_real_sound_device()
+ * therefore releases the fakes installed before it, or the player would stay stuck for good.
  */
 #include "support/fake_sound_device.h"
 
@@ -26,10 +36,32 @@
     std::shared_ptr<Fake_Sound_Device> fake_;
 };
 
+// The fakes installed since the player was last put back on the real device. There can be several,
+// because a test may install a new one while the player is still stuck in the one before. The
+// pointers are weak, so the list keeps no fake alive; a fake the player is stuck in is owned by
+// its proxy. Tests use the list and the player does not, so it has no mutex.
+class Installed_Fakes {
+  public:
+    void add(const std::shared_ptr<Fake_Sound_Device>& fake) { fakes_.push_back(fake); }
+
+    void release_all() {
+        for (const auto& weak : fakes_) {
+            if (const auto fake = weak.lock()) fake->release();
+        }
+        fakes_.clear();
+    }
+
+  private:
+    std::vector<std::weak_ptr<Fake_Sound_Device>> fakes_;
+};
+
+Installed_Fakes installed_fakes;
+
 }  // namespace
 
 std::shared_ptr<Fake_Sound_Device> Fake_Sound_Device::install() {
     auto fake = std::make_shared<Fake_Sound_Device>();
+    installed_fakes.add(fake);
     // Each factory call makes a new proxy over the same fake, so a player that reopens its device
     // adds to the same event list.
     platform::sound_output::use_device([fake] { return std::make_unique<Device_Proxy>(fake); });
@@ -37,6 +69,9 @@
 }
 
 void use_real_sound_device() {
+    // Released first: the player changes devices only after the present sound has ended, and a
+    // held sound does not end.
+    installed_fakes.release_all();
     platform::sound_output::use_alsa();
 }
 
@@ -56,15 +91,23 @@
 }
 
 void Fake_Sound_Device::hold(Hold where) {
-    std::lock_guard lock(mutex_);
-    held_ = true;
-    where_ = where;
+    {
+        std::lock_guard lock(mutex_);
+        // A player stuck in the other call goes on from there; one stuck in this call stays.
+        if (where_ != where) waiting_ = false;
+        held_ = true;
+        where_ = where;
+    }
+    changed_.notify_all();
 }
 
 void Fake_Sound_Device::release() {
     {
         std::lock_guard lock(mutex_);
         held_ = false;
+        // Cleared here and not by the woken player: a hold() that follows at once must neither
+        // keep the player in this call nor let wait_until_held() answer for it.
+        waiting_ = false;
     }
     // Wakes all waiters, because wait_until_held() and wait_while_held() sleep on the same
     // variable and a single wake-up could reach the wrong one.
@@ -77,13 +120,14 @@
 }
 
 // The caller must own the lock. The wait gives it up while sleeping, so the test can still call
-// events() or release().
+// events(), hold() or release(). One flag is enough for the wait, because all calls come from the
+// player thread and so only one of them can be stuck at a time.
 void Fake_Sound_Device::wait_while_held(std::unique_lock<std::mutex>& lock, Hold here) {
     if (!held_ || where_ != here) return;
     waiting_ = true;
     changed_.notify_all();
-    changed_.wait(lock, [&] { return !held_; });
-    waiting_ = false;
+    // Not !held_: the test may have set a new hold before this thread wakes.
+    changed_.wait(lock, [&] { return !waiting_; });
 }
 
 bool Fake_Sound_Device::open(const platform::Wave_Format& format) {
